The repair lines, the asked FIELD=VALUE pairs and the notes on what a job takes are all made while the session temporarily points to another settings record. Making their text can fail for lack of memory. The session is then left on the wrong record, and the temporary record, where there is one, is leaked. The print-method note also overwrites the method in the caller's remembered record while it works.

Make these reports leave the session on its own record, and free their temporary records, however they end. The print-method note should write no setting. Wording and results stay the same.

The functions that report on a job read values through the session, so they make the session point to another record, build some text, and then point it back. Today each of them does this by hand: it saves `s->record` in `own`, assigns the other record, and assigns `own` back at the end. That is correct only if nothing leaves the function between the two assignments.

Something can leave it. The code between the assignments builds `std::string` values with `SettingValueText` and `NamedValueText`, and it pushes into a vector. Any of these can throw `std::bad_alloc`, and the text conversion behind `Narrow` is documented to throw it rather than return an empty text. When that happens, the line that restores `own` does not run.

The consequences differ by function, but all of them are bad. In `ShowRepairs` the session keeps pointing to `used`, and `FreeMem(used)` is skipped. In `DevmodeAskedPairs` the same happens with `incoming`. In the notes the session keeps pointing to a record that belongs to the caller or to the `LockedJobSettings` object. If the session is closed while the exception propagates, it probably releases whatever record it points to at that moment, which would then be the wrong one.

`PrintMethodNote` has a second exposure. To obtain the printed text for the normal method, it writes `kPrintMethodNormal` into `remembered` with `SetSetting`, calls `NamedValueText`, and writes the old method back. If the middle call throws, the caller's record keeps the normal method. Even when it succeeds, `SetSetting` is documented to mark the row, set the dirty flag and raise change groups, and writing the old value back does not undo those. A function that only produces a note should not do that.

I want the restore tied to scope rather than to a line at the end. A small class, `RecordInPlace`, saves the session's record, puts another one in its place in the constructor, and restores the saved one in the destructor. The copies get an owner of their own: `OwnedRecord` is a `std::unique_ptr` whose deleter calls `FreeMem`, since the records come from the core's heap and not from `new`. `CopyOfRecord` combines `AllocRecord` with the assignment and returns an empty owner when there is no memory, so the existing checks for a missing copy still work.

The alternative is a try/catch around each body that restores and rethrows. It would repeat the same cleanup in five functions, and the next early return would bring the problem back. Collecting all texts before changing the pointer is no way out either, because the texts have to be read through the changed pointer. Scope-bound restoration fits the way these functions are already written.

Order of destruction matters. In `DevmodeAskedPairs` the owner `incoming` is declared before the `RecordInPlace` object, so the session is back on its own record before the copy is freed. In `ShowRepairs` the owner lives for the whole function and each `RecordInPlace` lives in an inner block, which gives the same order. At no point does the session hold a pointer to freed memory.

In the loop of `ShowRepairs` the second test needs the copy in place only for the rest of that iteration. With the `RecordInPlace` object declared in the loop body, the session is back on its own record before the next change is tested, exactly as the explicit assignment does it today. The `continue` for a missing copy comes before the object is created, so that path does not touch the pointer at all.

The notes become shorter if reading from another record is a single call. `ValueTextIn` and `NamedTextIn` put a record in place, return one text and restore. `JobTakesNote` then compares the remembered text with the held one, returns an empty string when they are equal, and otherwise builds the sentence. `LockedJobSettings::Note` does the same with its two records. The named text is now made only when a note is actually given; until now it was made in both cases and often thrown away.

The condition in `LockedJobSettings::Note` is inverted, so I check it with values. Suppose the session holds 1, the lock gives 2 and the job takes 2. Today `taken != held && taken == byLock` is true and the note appears. In the new form `taken` differs from the held 1 and equals the lock's 2, so neither early-return condition applies and the same note is built. If the job takes 3, the old condition fails on `byLock` and the new one returns early for the same reason. If it takes 1, both stop at the comparison with the held value.

For the print method, `NamedValue` already gives the printed text of a numeric value that is passed to it, with the name in brackets, so nothing has to be written to the record. Take a remembered record with method 1 and no password. Today the method goes from 1 to 0 and back to 1, and the note reads "a job takes 0 (Normal), as it has no password for it". The new code reads the same text for `kPrintMethodNormal` while the record holds 1 throughout. If making that text throws, today the method stays 0 and the session stays on `remembered`; afterwards the method is still 1 and the session is back on its own record. I keep `remembered` in place during the call, in case the names depend on other settings of the record.

The settings command asks for these notes one after another for the same row and passes the same remembered record, so neither the signatures nor the empty-string answers may change. What a caller can notice is that the print-method note no longer leaves a mark or a dirty flag on the session. I do not expect anything to rely on those, but uses of the dirty flag after a listing are worth a quick check.

I limit the work to the functions that make text while another record is in place. Code that only runs core routines between the two assignments is probably not exposed in the same way, as those routines report failure by return value as far as I know, and I leave such code as it is. A failed allocation of the copy is also handled as before: `ShowRepairs` still prints the repairs and says nothing of unused values, and `DevmodeAskedPairs` still returns no pairs.

A test should pin down that `s->record` is the same pointer before and after each of these calls, both on a normal return and when an allocation for the text is made to fail. For the print-method note it should also check that `pdmPrnMethod` in the remembered record is unchanged and that the text is still the one with "0 (Normal)". The three lock cases above, with job values 2, 3 and 1, make a compact check of the inverted condition.

@@ -3,6 +3,7 @@
 #include "job_prediction.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "base/memory.h"
 #include "devmode/admin_locks.h"
@@ -24,6 +25,48 @@
 
 using namespace hlcs::core;
 
+namespace {
+
+struct RecordFree {
+  void operator()(SettingsRecord* record) const { FreeMem(record); }
+};
+// A record of the core's heap that is freed with its owner.
+using OwnedRecord = std::unique_ptr<SettingsRecord, RecordFree>;
+
+// CopyOfRecord - a copy of a record; none when memory runs out.
+OwnedRecord CopyOfRecord(const SettingsRecord& from) {
+  OwnedRecord copy(AllocRecord());
+  if (copy) *copy = from;
+  return copy;
+}
+
+// RecordInPlace - another record in the place of the session's own for as long as the object lives. The
+// texts made meanwhile can throw for memory, and the session is back on its own record then too. An
+// OwnedRecord put in place is declared before the object, so that it is freed after the session left it.
+class RecordInPlace {
+ public:
+  RecordInPlace(SettingsSession* s, SettingsRecord* record) : s_(s), own_(s->record) { s->record = record; }
+  ~RecordInPlace() { s_->record = own_; }
+  RecordInPlace(const RecordInPlace&) = delete;
+  RecordInPlace& operator=(const RecordInPlace&) = delete;
+
+ private:
+  SettingsSession* s_;
+  SettingsRecord* own_;
+};
+
+// ValueTextIn, NamedTextIn - SettingValueText and NamedValueText of the setting as another record holds it.
+std::string ValueTextIn(SettingsSession* s, SettingsRecord* record, const SettingRow* row) {
+  const RecordInPlace inPlace(s, record);
+  return SettingValueText(s, row);
+}
+std::string NamedTextIn(SettingsSession* s, SettingsRecord* record, const SettingRow* row) {
+  const RecordInPlace inPlace(s, record);
+  return NamedValueText(s, row);
+}
+
+}  // namespace
+
 // The core is attached before the session is opened, and stays attached even when opening fails,
 // so the destructor always has an attach to undo.
 JobSettings::JobSettings(HANDLE printer, const uint8_t* devmode, size_t bytes, bool credentials) {
@@ -57,17 +100,14 @@
   if (!s || !ParseFieldChanges(s, pairs, &changes, &why)) return;
   // The DEVMODE's fields as the job's own settings make them (the public part the driver derives from its private
   // settings): a field the DEVMODE keeps as given and the job does not is not used.
-  SettingsRecord* own = s->record;
-  SettingsRecord* used = AllocRecord();
+  const OwnedRecord used = CopyOfRecord(*s->record);
   // When there is no memory for the copy, the repairs are still shown and only the unused values
   // go unreported.
   if (used) {
-    *used = *own;
     // The copy stands in as the session's record while its public fields are made, so that the
     // settings are read from the same record that is written.
-    s->record = used;
-    SyncPublicFromSettings(s, used, 2);
-    s->record = own;
+    const RecordInPlace inPlace(s, used.get());
+    SyncPublicFromSettings(s, used.get(), 2);
   }
   for (const FieldChange& c : changes) {
     if (!KeptAsGiven(s, c)) {
@@ -79,36 +119,30 @@
       continue;
     }
     if (!used) continue;
-    s->record = used;
+    const RecordInPlace inPlace(s, used.get());
     if (!KeptAsGiven(s, c)) {
       fputs(lead.c_str(), stderr);
       ShowUnused(s, c.row, c.value);
     }
-    s->record = own;
-  }
-  FreeMem(used);
+  }
 }
 
 std::vector<std::string> DevmodeAskedPairs(SettingsSession* s, const void* devmode, size_t bytes) {
   std::vector<std::string> pairs;
-  SettingsRecord* incoming = AllocRecord();
+  const OwnedRecord incoming = CopyOfRecord(*s->record);
   if (!incoming) return pairs;
   // The session's own fields are not asked for: a DEVMODE whose public part cannot be taken asks for nothing.
-  *incoming = *s->record;
-  StoreU32(incoming, kPubFields, 0);
-  CopyDevmodeInto(devmode, incoming, static_cast<uint32_t>(bytes));
-  SettingsRecord* own = s->record;
+  StoreU32(incoming.get(), kPubFields, 0);
+  CopyDevmodeInto(devmode, incoming.get(), static_cast<uint32_t>(bytes));
   // Names and value texts are read through the session, so the incoming record takes the place of
-  // its own until the loop ends.
-  s->record = incoming;
-  const uint32_t fields = PubFields(incoming);
+  // its own until the function ends.
+  const RecordInPlace inPlace(s, incoming.get());
+  const uint32_t fields = PubFields(incoming.get());
   for (const PublicFieldBitRow& field : kPublicFieldBits) {
     const SettingRow* row = FindSettingById(s, field.id);
     if ((fields & field.bit) && row && IsShown(row))
       pairs.push_back(Narrow(GetSettingName(s, field.id)) + "=" + SettingValueText(s, row));
   }
-  s->record = own;
-  FreeMem(incoming);
   return pairs;
 }
 
@@ -127,32 +161,20 @@
 
 std::string JobTakesNote(SettingsSession* s, SettingsRecord* remembered, const SettingRow* row) {
   if (!remembered || !hlcs::gr::JobCredentialsSetting(row->Id())) return {};
-  const std::string held = SettingValueText(s, row);
-  SettingsRecord* own = s->record;
-  s->record = remembered;
   // The plain text is what gets compared; the named text, which can hide a secret, is only for
   // showing.
-  const std::string taken = SettingValueText(s, row), shown = NamedValueText(s, row);
-  s->record = own;
-  return taken == held ? std::string() : kJobTakesHead + shown + kJobTakesTail;
+  if (ValueTextIn(s, remembered, row) == SettingValueText(s, row)) return {};
+  return kJobTakesHead + NamedTextIn(s, remembered, row) + kJobTakesTail;
 }
 
 std::string PrintMethodNote(SettingsSession* s, SettingsRecord* remembered, const SettingRow* row) {
   if (!remembered || row->Id() != Setting::pdmPrnMethod || !hlcs::gr::IsPrinterWidePrintMethod(s)) return {};
-  SettingsRecord* own = s->record;
-  s->record = remembered;
+  const RecordInPlace inPlace(s, remembered);
   const std::string why = MissingPasswordText(s, "it", "its");
-  std::string taken;
-  if (!why.empty()) {
-    const uint64_t method = GetSetting(s, Setting::pdmPrnMethod);
-    // The method is set to normal just long enough to get its printed name, then put back, because
-    // the caller's remembered record serves other notes too.
-    SetSetting(s, Setting::pdmPrnMethod, kPrintMethodNormal);
-    taken = NamedValueText(s, row);
-    SetSetting(s, Setting::pdmPrnMethod, method);
-  }
-  s->record = own;
-  return why.empty() ? std::string() : kJobTakesHead + taken + ", as " + why;
+  if (why.empty()) return {};
+  // The normal method is named without being set, because the caller's remembered record serves
+  // other notes too.
+  return kJobTakesHead + NamedValue(s, row, kPrintMethodNormal) + ", as " + why;
 }
 
 LockedJobSettings::LockedJobSettings(SettingsSession* s) : s_(s) {
@@ -186,17 +208,12 @@
 
 std::string LockedJobSettings::Note(const SettingRow* row) const {
   if (!job_ || !HoldingLock(s_, row->Id())) return {};
-  SettingsRecord* own = s_->record;
-  const std::string held = SettingValueText(s_, row);
-  s_->record = locked_;
-  const std::string byLock = SettingValueText(s_, row);
-  s_->record = job_;
-  const std::string taken = SettingValueText(s_, row), shown = NamedValueText(s_, row);
-  s_->record = own;
+  const std::string taken = ValueTextIn(s_, job_, row);
   // If the session holds 1 and the lock gives 2, a job that takes 2 gets the note. A job that
   // takes 3 does not, as a later rule changed the value, and neither does one that takes 1, as
   // nothing differs.
-  return taken != held && taken == byLock ? kJobTakesHead + shown + ", as the administrator locked it" : std::string();
+  if (taken == SettingValueText(s_, row) || taken != ValueTextIn(s_, locked_, row)) return {};
+  return kJobTakesHead + NamedTextIn(s_, job_, row) + ", as the administrator locked it";
 }
 
 bool JobCredentialsDecide(uint32_t id) { return hlcs::gr::JobCredentialsSetting(id) || id == Setting::pdmPrnMethod; }
